The array-index tests say little about inputs just outside the unsigned 32-bit range. Some digit strings and Numbers are out of range or not whole, yet wrap or truncate to a small valid index. A conversion that lets some of these through could still pass. Please cover more such strings and Numbers, infinities included, along with accepted values at the edges, so that a wrong element is never addressed unnoticed.

The string table has one accepted name at the limit, "4294967295", and two names above it, "4294967296" and a run of 23 nines. The Number rows are similar: 4294967295.0 is accepted, while 4294967296.0, 2.5, -1.0 and NaN are refused. These rows catch the plainest mistakes, but a faulty range check can satisfy all of them. An index test that goes wrong here does not fail loudly, because it hands back a plausible index for a name that is really an ordinary property.

Take a string reader that accumulates in 32 bits and refuses when the value becomes smaller than before. It refuses "4294967296", because the value drops from 429496729 to 0. It would accept "9999999999", though: the value goes from 999999999 to 1410065407, which looks like growth. A reader that accumulates in 64 bits and compares with the limit only at the end has a different hole. The 23 nines leave 200376420520689663 after wrapping, which is still above the limit, so the present row is refused. "18446744073709551617" leaves 1 and would be accepted as index 1. With the new rows both readers fail the test. I also want the limit with one more digit, "42949672950", and the neighbours "4294967294" and "4294967297".

For Numbers, the risk is a value that becomes valid once it is truncated or reduced modulo 2^32. 4294967295.5 truncates to the limit, 0.5 and -0.5 truncate to 0, and 4294967297.0 and -4294967295.0 both reduce to 1. Infinity deserves its own rows because NaN is the one non-finite Number there today. NaN fails every ordered comparison, whereas infinity equals its own floor and so passes a naive whole-number check; the range comparison has to stop it. On the accepted side, 0.0 and 4294967294.0 make sure that a stricter check does not cut off either end.

I am extending the existing tables instead of writing separate tests, since each input is one more row with a verdict and an index. The expectations follow the documented contract: canonical decimal digits up to 4294967295 for names, and a non-negative integral value up to the same limit for the value test. I leave out negative zero, because that wording does not settle its sign. I also leave out-of-range Numbers passed to GetArrayIndex alone, since that function converts numbers through ToUInt32 and follows a different rule.

The shared test constants already include kInf next to kNaN, so one more using declaration is enough for the infinity rows. Comments beside the less obvious inputs record what they wrap or truncate to, because a bare 20-digit number does not explain why it was chosen. The conversion code probably handles all of this already, so I expect no change outside the tests.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using Rediduduv::Test::kInf;
 using Rediduduv::Test::kNaN;
 
 // Checks how values and strings turn into array indices, using tables of inputs with the expected
@@ -33,6 +34,16 @@
         {"4294967295", true, 4294967295u},
         {"4294967296", false, 0},
         {"99999999999999999999999", false, 0},
+        {"4294967294", true, 4294967294u},
+        {"4294967297", false, 0},
+        // As many digits as the limit. In 32 bits this wraps to 1410065407, which is still more than
+        // its first nine digits, so checking that the value keeps growing would not notice.
+        {"9999999999", false, 0},
+        // The limit followed by one more digit.
+        {"42949672950", false, 0},
+        // 2^64 and 2^64 + 1, which wrap to 0 and 1 in 64 bits.
+        {"18446744073709551616", false, 0},
+        {"18446744073709551617", false, 0},
         {"00", false, 0},
         {"01", false, 0},
         {"-1", false, 0},
@@ -100,6 +111,18 @@
         {"uint max", AS3Value(uint32_t(4294967295u)), true, 4294967295u},
         {"Number 4294967295", AS3Value(4294967295.0), true, 4294967295u},
         {"Number 4294967296", AS3Value(4294967296.0), false, 0},
+        {"Number 0", AS3Value(0.0), true, 0},
+        {"Number 4294967294", AS3Value(4294967294.0), true, 4294967294u},
+        // These would be valid indices after truncation: the limit itself, then 0 twice.
+        {"Number 4294967295.5", AS3Value(4294967295.5), false, 0},
+        {"Number 0.5", AS3Value(0.5), false, 0},
+        {"Number -0.5", AS3Value(-0.5), false, 0},
+        // Both are 1 modulo 2^32.
+        {"Number 4294967297", AS3Value(4294967297.0), false, 0},
+        {"Number -4294967295", AS3Value(-4294967295.0), false, 0},
+        // An infinity equals its own floor, so only the range can refuse it.
+        {"Infinity", AS3Value(kInf), false, 0},
+        {"-Infinity", AS3Value(-kInf), false, 0},
         {"Number 2.5", AS3Value(2.5), false, 0},
         {"Number -1", AS3Value(-1.0), false, 0},
         {"NaN", AS3Value(kNaN), false, 0},
